Reading a fixed-width field that holds Japanese text decodes the space padding along with the text, only for the trim to discard those spaces afterwards. The field is also searched for its first NUL twice, and writing a plain ASCII text examines its bytes twice before storing them. Records consist largely of such padded fields, so this is wasted work on every access. Spaces that the trim mode takes off the ends of the stored bytes should not be decoded, and the repeated scans should go. Every text read and every byte stored must stay as today.

A field is text followed by space padding, and `ReadView` deals with the padding last. Its loop finds the end of the text at the first NUL and notes whether any byte is outside ASCII. If one is, all the bytes up to that NUL go through `cp932::ToUtf8Lenient`, and only then does `CutNullTrimView` strip the spaces from `scratch`. In a mostly empty field, the decoder therefore spends most of its effort on spaces that are discarded immediately.

The NUL is also searched for twice. The loop in `ReadView` already stops at it, but `CutNullTrimView` always starts with its own `find('\0')`, because it serves `Fnc_CutNullTrim` as well, where the text has not been cut yet. The two jobs are fused in one helper, so `ReadView` cannot ask for the trim alone. I will split them into `CutAtNul` and `TrimSpaces`, and `Fnc_CutNullTrim` becomes the composition of both.

With the trim separate, `ReadView` can cut at the NUL, trim the raw bytes, and decode what is left. This is safe because of how CP932 is built: a trail byte is 0x40 or higher, so a space, 0x20, is never the second half of a character. Taking spaces off either end cannot split a pair or change how the remaining bytes pair up. If the last remaining byte is a lone lead byte, the lenient decoder drops it, just as it drops a lead byte followed by a space.

One trim before decoding is not enough, though. A dropped byte can sit outside further spaces, and those spaces reach the end of the text only once the byte is gone. So `TrimSpaces` has to run on `scratch` too. That second call normally finds nothing to remove, but without it a field damaged by a cut inside a character would come back with a stray space.

Take a 12-byte field holding 0x93 0xFA 0x96 0x7B, which is 日本, and eight spaces, read with mode 1. At present all 12 bytes are decoded into 14 bytes of UTF-8, and the trim then reduces them to the 6 bytes of 日本. With the new order the raw trim leaves 4 bytes, and decoding gives those same 6 bytes directly. Now take a 3-byte field holding `A`, a space and 0x93, again with mode 1. The raw trim removes nothing, because 0x93 is not a space. Decoding drops 0x93 and leaves `A` with a trailing space, and the second trim gives `A`, which is also today's result.

The ASCII test moves after the raw trim, so it covers only the bytes that remain. An all-space field in a trimming mode becomes an empty view before that test, and the test accepts it trivially. The returned view still points into the field's own bytes when the remaining text is ASCII, and into `scratch` otherwise. A mode outside 0 to 3 must still give an empty text, so that check stays at the top of `TrimSpaces`. Mode 0 removes nothing, so there the padding is part of the result and is still decoded.

Writing has a smaller version of the same waste. `Write` establishes that a text is ASCII and then calls `WriteBytes`, which scans it again for lead bytes, although ASCII cannot contain any. With the copy and the space fill in a small `StorePadded` helper, the ASCII branch can store the text directly, keeping the smaller of `width` and `utf8.size()`. `WriteBytes` arrives at the same length for such a text today. `Write` and `ReadView` can also share one `IsAscii` test.

I considered letting `WriteBytes` skip `cp932::CutLeftLength` whenever the text fits the width, but I will not do that. `SetBytes` accepts raw bytes, which may end in a lone lead byte, and whether the cut drops such a byte in a text that fits would have to be checked first. That rule decides stored bytes, so the choice of `kept` stays exactly as it is.

Callers mostly pass mode 1 to `Fnc_CutNullTrim`, with mode 3 in a few places, and none of them should notice anything. Tests should pin down both example fields, a Japanese text with spaces on both ends under modes 0 to 3, a field with bytes after its NUL, and an invalid mode such as 4. For writing, an ASCII text shorter than the field, one of exactly its width and one longer than it cover the direct store.

@@ -6,10 +6,24 @@
 
 namespace {
 
-std::string_view CutNullTrimView(std::string_view text, int16_t mode) {
+bool IsAscii(std::string_view text) {
+  unsigned char any = 0;
+  for (char c : text) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+// Stores the first `kept` bytes of the text, then spaces up to the width.
+void StorePadded(char* bytes, std::size_t width, std::string_view text, std::size_t kept) {
+  std::copy_n(text.begin(), kept, bytes);
+  std::fill(bytes + kept, bytes + width, ' ');
+}
+
+// The text up to its first NUL, or all of it when it has none.
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Trims ASCII spaces by the modes of Fnc_CutNullTrim.
+std::string_view TrimSpaces(std::string_view text, int16_t mode) {
   if (mode < 0 || mode > 3) return std::string_view();
-  std::size_t nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
   if (mode == 1 || mode == 2) {
     std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -23,7 +37,9 @@
 
 }  // namespace
 
-std::string Fnc_CutNullTrim(std::string_view text, int16_t mode) { return std::string(CutNullTrimView(text, mode)); }
+std::string Fnc_CutNullTrim(std::string_view text, int16_t mode) {
+  return std::string(TrimSpaces(CutAtNul(text), mode));
+}
 
 std::string DecodeCp932Lenient(std::string_view cp932) {
   std::string out;
@@ -34,15 +50,14 @@
 namespace fixed_text_detail {
 
 std::string_view ReadView(const char* bytes, std::size_t width, int16_t mode, std::string& scratch) {
-  // In one pass: the bytes up to the first NUL, and whether any is not ASCII.
-  std::size_t end = 0;
-  unsigned char any = 0;
-  for (; end < width && bytes[end] != '\0'; ++end) any |= static_cast<unsigned char>(bytes[end]);
-  const std::string_view raw(bytes, end);
+  // The padding goes before the decoding: a space is never the second byte of
+  // a CP932 character, so trimming the raw bytes splits none.
+  const std::string_view raw = TrimSpaces(CutAtNul(std::string_view(bytes, width)), mode);
   // Bytes below 0x80 are the same characters in CP932 and UTF-8.
-  if (any < 0x80) return CutNullTrimView(raw, mode);
+  if (IsAscii(raw)) return raw;
   cp932::ToUtf8Lenient(raw, scratch);
-  return CutNullTrimView(scratch, mode);
+  // An invalid byte dropped at an end may uncover more spaces.
+  return TrimSpaces(scratch, mode);
 }
 
 std::string Read(const char* bytes, std::size_t width, int16_t mode) {
@@ -51,9 +66,9 @@
 }
 
 bool Write(char* bytes, std::size_t width, std::string_view utf8) {
-  // ASCII is the same bytes in UTF-8 and CP932.
-  if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    WriteBytes(bytes, width, utf8);
+  // ASCII is the same bytes in UTF-8 and CP932, and may be cut anywhere.
+  if (IsAscii(utf8)) {
+    StorePadded(bytes, width, utf8, std::min(width, utf8.size()));
     return true;
   }
   std::string encoded;
@@ -67,8 +82,7 @@
   const bool singleBytes = std::none_of(cp932.begin(), cp932.end(),
                                         [](char c) { return cp932::IsLeadByte(static_cast<unsigned char>(c)); });
   const std::size_t kept = singleBytes ? std::min(width, cp932.size()) : cp932::CutLeftLength(cp932, width);
-  std::copy_n(cp932.begin(), kept, bytes);
-  std::fill(bytes + kept, bytes + width, ' ');
+  StorePadded(bytes, width, cp932, kept);
 }
 
 }  // namespace fixed_text_detail
